Remembering writes for a possible rollback gets slower the more writes an open transaction already holds. Each further save asks the transaction about every write kept so far, then compares itself with them one by one, so a script that saves thousands of records in one scope pays quadratic time on the main thread. Deletions and check-outs pay for the first of these walks too. The cost of remembering one write should not depend on how many the transaction already has. What a rollback puts back, and in which order, must stay the same.

The writes waiting for a transaction's end sit in one flat vector of `TWriteInTransaction`, and each entry carries its own copy of the `TTransactionLink` it was made in. Every question about a transaction is therefore answered by walking single writes, even when all of them belong to the same transaction.

Two walks happen on every save. `RememberSave` calls `ForgetOver`, which runs `stable_partition` over the whole vector and asks `Over` for each write; for a link without an opening, that is a call to `InTransaction`. Then it loops over the vector again, looking for an earlier save of the same record in the same transaction. `Keep`, which serves the deletions and check-outs, has the first walk but not the second.

Take a script that saves 1000 different records in one scope. At save number k there are k - 1 writes kept, so `ForgetOver` asks `Over` k - 1 times and the search loop looks at k - 1 entries without a match. Over the whole run that is 499,500 questions and as many comparisons, besides the one `Over` question each save asks about its own link. All of the questions in `ForgetOver` get the same answer, because all the links name the same opening.

That repetition is the cause, and it points to the remedy. Whether a transaction is over is a property of the link, not of the write. I keep one `TTransactionWrites` per link, holding the link once, its writes in order, and a set of the records that already have a save among them. `SameTransaction` already defines when two links are equal, so it decides which group a write goes into.

With that, the same 1000 saves ask `Over` once each for the link passed in, and from the second save on once more for the single kept group: 1999 questions in total. The check for an earlier save becomes one lookup in `saved`. The remaining walk is over the transactions with kept writes, which is normally one or a handful.

A cheaper-looking alternative is to call `ForgetOver` only now and then, for example once the vector has doubled. That would keep records and transactions alive longer than today, and the search for an earlier save would still be linear. A hash map keyed by the transaction is not a good fit either: a link counts for one opening, and `weak_ptr` offers ownership comparison through `owner_before` but no hash in this version of the language. A short vector of groups compared with `SameTransaction` is simpler.

Using raw pointers in `saved` needs a reason. The set sits beside the writes, and each of those holds a `Ref` to its record, so while an address is in the set the record is alive and the address cannot be reused by another one. `KeepWrite` is the one place that fills both containers, which keeps them in step. Nothing dereferences the pointers in the set.

The grouping has one trap, which is order. A single transaction object can have two groups at once: writes from a link with `ForOpening` set and writes from a link without it. `TransactionEnded` accepts both, since it compares only `Transaction` and excludes expired openings. In the flat vector they stay interleaved as they were made, while simply appending one group to the other would lose that.

Suppose an unrelated record is saved first without an opening, then a master with an opening, then its detail without one. The groups hold writes 1 and 3, and write 2. Appended, they read 1, 3, 2, and a walk from the back would meet the master before its detail. The code after this point probably does walk `ended` from the back for exactly that reason, so I treat the order as part of the contract.

So each write gets a running `number`, and `TransactionEnded` joins the groups with `inplace_merge` on it. In the example `ended` becomes 1, 2, 3, as it is today. With a single group the first range of the merge is empty, so the usual case costs only the moves. A 64-bit counter does not wrap in practice, and no lock is needed because the writes are remembered on the main thread only.

`ForgetOver` moves the expired writes out before releasing them, because releasing a record may run code that remembers another write. I keep that rule and give it one home, `TakeOutWrites`, which returns the groups that leave. `ForgetOver` drops the returned value at once, when the shared vector is already consistent. `TransactionEnded` uses the same helper with its own condition, instead of erasing entries one at a time from the middle of the vector.

The lifetime of the transaction also deserves care. Today the entries moved into `ended` carry their links, so the transaction stays referenced until `TransactionEnded` returns. Once the link lives in the group, dropping the groups early could release the last reference halfway through. The local vector `mine` is declared before `ended` and lives to the end of the function, so the reference lasts as long as it does now.

The pointer that `Keep` returns still points into a vector, so it is good only until the next write is remembered. That is already the case today, and `KeptFor` has the same limit, which I state in its comment. A record saved through both kinds of link still gets two entries, as it does now, because `SameTransaction` tells the two links apart. None of the entry points change their signature, and the roads that call `TransactionEnded` after a commit or a rollback need no adjustment.

A test should pin the results rather than the speed. Saving one record twice in a scope and rolling back should restore the state from before the first save. Saves made in alternation through an adopted transaction and through the scope's own opening should be put back in reverse order across both. A write from an opening that has ended must not be put back when a later opening of the same transaction object rolls back. A counting fake of `ITransaction` could also check that the number of `InTransaction` calls per save stays constant as the writes accumulate.

@@ -2,7 +2,11 @@
 // scope, the owner of a record's or list's own transaction), kept until it ends, so that a
 // rollback leaves the records it undid reading changed again instead of saved.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Client/Records/DataRecord.h"
@@ -18,7 +22,7 @@
 struct TWriteInTransaction {
     enum class TKind : std::uint8_t { Save, DetailDeletion, OwnDeletion, CheckOut };
     TKind kind = TKind::Save;
-    TTransactionLink link;
+    std::uint64_t number = 0;  // counts up over the writes of all transactions
     Ref<TDataRecord> record;
     TDataRecordState before;      // a save: the record before it
     Ref<TDataRecords> deletedBy;  // a detail's deletion: the list that let it go
@@ -28,10 +32,18 @@
     std::int32_t place = -1;
 };
 
-// Main thread only. Never destroyed: records may be let go from static destructors at the
-// program's end.
-std::vector<TWriteInTransaction>& Writes() {
-    static auto* writes = new std::vector<TWriteInTransaction>();
+// The writes made in one transaction (for a scope: in one opening of it), in their order.
+struct TTransactionWrites {
+    TTransactionLink link;
+    std::vector<TWriteInTransaction> writes;
+    // The records with a save among the writes, which keep them alive.
+    std::unordered_set<const TDataRecord*> saved;
+};
+
+// One entry per transaction with writes. Main thread only. Never destroyed: records may be let
+// go from static destructors at the program's end.
+std::vector<TTransactionWrites>& Writes() {
+    static auto* writes = new std::vector<TTransactionWrites>();
     return *writes;
 }
 
@@ -42,14 +54,22 @@
     return !ALink.Transaction->InTransaction();
 }
 
+// Takes the transactions for which AGoes answers true out of the kept ones, with their writes.
+// The caller lets them go once they have left: releasing a record may run code that remembers
+// a write.
+template <class F>
+std::vector<TTransactionWrites> TakeOutWrites(F&& AGoes) {
+    std::vector<TTransactionWrites>& kept = Writes();
+    auto going = std::stable_partition(kept.begin(), kept.end(),
+                                       [&](const TTransactionWrites& t) { return !AGoes(t); });
+    std::vector<TTransactionWrites> taken(std::make_move_iterator(going),
+                                          std::make_move_iterator(kept.end()));
+    kept.erase(going, kept.end());
+    return taken;
+}
+
 void ForgetOver() {
-    std::vector<TWriteInTransaction>& writes = Writes();
-    // Moved out first: releasing a record may run code that remembers a write.
-    std::vector<TWriteInTransaction> over;
-    auto keep = std::stable_partition(writes.begin(), writes.end(),
-                                      [](const TWriteInTransaction& w) { return !Over(w.link); });
-    std::move(keep, writes.end(), std::back_inserter(over));
-    writes.erase(keep, writes.end());
+    TakeOutWrites([](const TTransactionWrites& t) { return Over(t.link); });
 }
 
 bool SameTransaction(const TTransactionLink& A, const TTransactionLink& B) {
@@ -58,24 +78,39 @@
            (!A.Opening.owner_before(B.Opening) && !B.Opening.owner_before(A.Opening));
 }
 
+// The kept writes of the link's transaction, begun when it has none; null when that transaction
+// no longer counts. Good until the next write is remembered.
+TTransactionWrites* KeptFor(const TTransactionLink& ALink) {
+    if (!ALink.Transaction || Over(ALink)) return nullptr;
+    ForgetOver();
+    for (TTransactionWrites& t : Writes())
+        if (SameTransaction(t.link, ALink)) return &t;
+    TTransactionWrites& begun = Writes().emplace_back();
+    begun.link = ALink;
+    return &begun;
+}
+
+TWriteInTransaction& KeepWrite(TTransactionWrites& AKept, TWriteInTransaction AWrite) {
+    static std::uint64_t last = 0;
+    AWrite.number = ++last;
+    AKept.writes.push_back(std::move(AWrite));
+    TWriteInTransaction& write = AKept.writes.back();
+    if (write.kind == TWriteInTransaction::TKind::Save) AKept.saved.insert(write.record.get());
+    return write;
+}
+
 }  // namespace
 
 void TDataRecord::RememberSave(const TTransactionLink& ALink, TDataRecord* ARecord,
                                const TDataRecordState& ABefore) {
     QZ_ASSERT(IsMainThread(), u"Saves are completed on the main thread only");
-    if (!ALink.Transaction || Over(ALink)) return;
-    ForgetOver();
-    std::vector<TWriteInTransaction>& writes = Writes();
+    TTransactionWrites* kept = KeptFor(ALink);
     // The first save in the transaction knows what the server holds again after a rollback.
-    for (const TWriteInTransaction& w : writes)
-        if (w.kind == TWriteInTransaction::TKind::Save && w.record.get() == ARecord &&
-            SameTransaction(w.link, ALink))
-            return;
+    if (!kept || kept->saved.count(ARecord) > 0) return;
     TWriteInTransaction write;
-    write.link = ALink;
     write.record = Ref<TDataRecord>(ARecord);
     write.before = ABefore;
-    writes.push_back(std::move(write));
+    KeepWrite(*kept, std::move(write));
 }
 
 namespace {
@@ -85,14 +120,12 @@
 TWriteInTransaction* Keep(const TTransactionLink& ALink, TWriteInTransaction::TKind AKind,
                           TDataRecord* ARecord) {
     QZ_ASSERT(IsMainThread(), u"Writes are completed on the main thread only");
-    if (!ALink.Transaction || Over(ALink)) return nullptr;
-    ForgetOver();
+    TTransactionWrites* kept = KeptFor(ALink);
+    if (!kept) return nullptr;
     TWriteInTransaction write;
     write.kind = AKind;
-    write.link = ALink;
     write.record = Ref<TDataRecord>(ARecord);
-    Writes().push_back(std::move(write));
-    return &Writes().back();
+    return &KeepWrite(*kept, std::move(write));
 }
 
 }  // namespace
@@ -126,18 +159,22 @@
     if (!ATransaction || !IsMainThread()) return;
     // An inner level ended: the outermost end decides.
     if (const_cast<ITransaction*>(ATransaction)->InTransaction()) return;
-    std::vector<TWriteInTransaction>& writes = Writes();
+    // Held to the end of this function: its links keep the transaction alive meanwhile.
+    std::vector<TTransactionWrites> mine = TakeOutWrites([&](const TTransactionWrites& t) {
+        // Writes of an earlier opening of the same transaction object were over already.
+        return t.link.Transaction.get() == ATransaction &&
+               !(t.link.ForOpening && t.link.Opening.expired());
+    });
     std::vector<TWriteInTransaction> ended;
-    for (auto it = writes.begin(); it != writes.end();) {
-        // Writes of an earlier opening of the same transaction object were over already.
-        const bool mine = it->link.Transaction.get() == ATransaction &&
-                          !(it->link.ForOpening && it->link.Opening.expired());
-        if (!mine) {
-            ++it;
-            continue;
-        }
-        ended.push_back(std::move(*it));
-        it = writes.erase(it);
+    for (TTransactionWrites& t : mine) {
+        // Writes joined for an opening and others of the same transaction are kept apart; here
+        // they come together again in the order they were made.
+        const auto joined = ended.insert(ended.end(), std::make_move_iterator(t.writes.begin()),
+                                         std::make_move_iterator(t.writes.end()));
+        std::inplace_merge(ended.begin(), joined, ended.end(),
+                           [](const TWriteInTransaction& A, const TWriteInTransaction& B) {
+                               return A.number < B.number;
+                           });
     }
     ForgetOver();
     if (!ARolledBack) return;
